A waiting import task whose stored parameters cannot be read blocks the queue. next_task chooses the oldest waiting task, fails on it and leaves it waiting, so the next call meets the same row and the readable tasks behind it are not handed out. Such a task should end as failed, with the reason kept in its error message and a warning logged, and the same call should go on to the next waiting task. The work of one call must stay bounded, even if it then answers with no task. A row whose ids cannot be read should still be an error.

next_task runs take_waiting_task inside in_transaction, and that coroutine picks the oldest waiting task. It reads three columns, which are the task id, the job id and the parameters as JSON. If any of the three fails to read, it returns an error with the context "unreadable import task row", and the comment above the check says that the attempt ends with nothing changed. next_task passes this error straight to its caller, because only kTakenMeanwhile makes it go round again.

Leaving the row unchanged is the cause of the problem. The task still waits and is still the oldest one, so the following call chooses it again and fails in the same way. Nothing in this path ever moves it out of the waiting state. One bad row therefore stops the hand-out for every job, including jobs that have nothing to do with it.

Take two waiting tasks, 41 and 42, where 41 is older and its parameters lack the location key. The JSON reader requires every key of TaskParams, since none of its members is optional, so parsing 41 fails. Under the present lines the first call returns the error for task_id=41, and so does the second call and each one after it. Task 42 is perfectly readable and is never reached.

With the new lines the first call closes 41 as failed in its own transaction, logs a warning, and goes round again. The second round chooses 42, sets it to running, writes its holder and returns it. The caller gets 42 from that one call and no error, and later calls no longer meet 41.

I use the failed state because it says what is true: this task cannot be built from what is stored. The figures that get_jobs_should_finish delivers include the number of failed tasks, and ImportJobStat describes a job with such tasks as one that can no longer finish. So the job probably gets closed as failed through the path that already exists for failed builds. Skipping the row in the SELECT instead would leave the task waiting forever, and its job would never reach an end.

The existing task_failed_sql looks like a candidate for the write, but its condition is status<>'finish'. That suits a worker's report, which arrives while the task is running. Here the task was only read, so another instance may have taken it since, perhaps one that can read the parameters. The new statement therefore requires status='init', which means that it touches only a task that still waits. It sets the same three columns as task_failed_sql.

If that update changes no row, the task was lost to another instance, which is the same situation as a lost take. I return kTakenMeanwhile for it, so next_task counts it as a lost race and looks again. No new error code is needed, and the caller never sees this one.

The write has to be committed, and this decides the shape of the result. An error returned from the attempt makes the transaction roll back, as the comment on kTakeErrors says, so reporting the bad row as an error would undo the very update that closes it. The attempt has to succeed and still tell next_task what happened. For that I let take_waiting_task return a small struct, TakeAttempt, which holds either the task taken or the task set aside, and neither of them when no task waits. A second transaction started from next_task would also work, but it would split the choice of the row from its closing for no benefit.

The two kinds of repetition need separate counts. kTakeAttempts is 3 and is meant for races, and if bad rows used up these attempts, three of them would already make the call answer with no task. On the other hand, a broken upload could leave many unreadable rows, and one call should not work through all of them while its caller waits. I add kSetAsideLimit with the value 16. Since each closing is committed on its own, the next call continues where this one stopped.

This gives one edge that a caller can notice. With 16 unreadable tasks in front of a readable one, the first call closes all 16 and returns nullopt, although a readable task waits, and the second call returns that task. With 15 in front, the first call returns it directly. An empty answer for a queue that is not empty already exists today when all three attempts lose their race, so a caller has to cope with it in any case.

An unreadable task id or job id stays an error, with the same text as before. Without the task id there is no row that the update could name, and a job id that cannot be read as a number points to something worse than bad parameters. Only the parameters branch leaves that check. A database failure while closing the task also goes to the caller as an error, because the loop repeats only for kTakenMeanwhile and for a task that was set aside.

The reason is the parse error wrapped in the familiar context and flattened with chain(), so it begins with "unreadable import task row, task_id=41" and continues with the cause. It goes through fit_error_message before it is bound, so that an overlong text cannot make the closing itself fail. A parse error may quote a value from the parameters, and the location there can carry access keys, so the warning shows the text through import::redact_location. The warning is written by next_task after in_transaction returns, so it speaks only of a closing that is committed.

The visible contract of next_task keeps its form: the signature and the result type do not change, and MetaStore code that awaits it needs no adjustment. One risk remains during an upgrade with mixed instances. If a newer instance stores parameters that an older one cannot parse, the older one now closes them as failed, where it used to fail its own calls and leave the row alone. Unknown keys are skipped by the reader, so this concerns only a changed or dropped key, and I accept it.

A test against a database should insert an unreadable task before a readable one and check that one call returns the readable task, while the other is failed with a message that contains its task id. A second test should place 16 unreadable rows in front and expect no task from the first call and the readable one from the second. It is also worth pinning that a task no longer in 'init' is left alone by the closing, and that an empty queue still gives nullopt.

@@ -1,9 +1,10 @@
 /*
  * Keeps import jobs and their tasks in two tables and moves them through their states.
  * create_or_get_job opens a job, add_task fills it and finish_job_upload closes its upload;
- * next_task then hands out waiting tasks, and task_worker, task_accepted and task_returned follow
- * each hand-over until a build result arrives. get_jobs_should_finish supplies the counts for
- * ending jobs. Writes run through in_transaction, and races between instances are settled by
+ * next_task then hands out waiting tasks and closes as failed those whose parameters it cannot
+ * read, and task_worker, task_accepted and task_returned follow each hand-over until a build
+ * result arrives. get_jobs_should_finish supplies the counts for ending jobs. Writes run through
+ * in_transaction, and races between instances are settled by
  * conditions in the SQL. The holder of a task is JSON in its summary column, where a hand-over
  * token ties later updates to one hand-out.
  */
@@ -35,6 +36,8 @@
 using debug_fmt::dbg;
 // Attempts of next_task when another instance takes the chosen task first.
 constexpr int kTakeAttempts = 3;
+// Waiting tasks with unreadable parameters that one call of next_task closes at most.
+constexpr int kSetAsideLimit = 16;
 
 void ImportJobStat::fmt_debug(debug_fmt::Formatter& f) const {
   debug_fmt::StructWriter(f, "ImportJobStat")
@@ -192,6 +195,17 @@
       "    WHERE task_id=:task_id and status<>'finish'",
       db);
 }
+namespace {
+// Closes a task that was never handed out. Unlike task_failed_sql it asks for a waiting task: one
+// that another instance took since it was chosen is left to that instance.
+std::string task_set_aside_sql(std::string_view db) {
+  return fmt::format(
+      "UPDATE {}.nusk_import_jobs_task\n"
+      "    SET status='failed', error_message=:error_message, end_time=CURRENT_TIMESTAMP(6)\n"
+      "    WHERE task_id=:task_id and status='init'",
+      db);
+}
+}  // namespace
 // Every open job whose upload is finished, also one without tasks (its status
 // stays "init": no task of it is ever taken), so that each reaches an end.
 std::string task_counts_sql(std::string_view db) {
@@ -543,25 +557,58 @@
 // failure and does not pass this code on to its caller.
 constexpr ErrCode kTakenMeanwhile(kTakeErrors, 1);
 
+// A waiting task closed as failed because its parameters cannot be read.
+struct SetAsideTask {
+  uint64_t task_id = 0;
+  std::string reason;  // as stored in error_message
+};
+
+// What one attempt of next_task came to; neither member is set when no task
+// waits.
+struct TakeAttempt {
+  std::optional<import::Task> task;
+  std::optional<SetAsideTask> set_aside;
+};
+
+// Closes the chosen task as failed, in the transaction of the attempt that
+// chose it.
+awaitable<Result<SetAsideTask>> set_task_aside(PooledConn& conn, std::string db, uint64_t task_id,
+                                               Error cause) {
+  std::string reason = fit_error_message(
+      std::move(cause).context(fmt::format("unreadable import task row, task_id={}", task_id)).chain());
+  mysql::Params p;
+  p.add("task_id", task_id).add("error_message", reason);
+  NUSK_CO_AWAIT_TRY(upd, conn.exec(task_set_aside_sql(db), std::move(p)));
+  if (upd.affected_rows != 1)
+    co_return make_error(fmt::format("import task_id={} was taken meanwhile", task_id), kTakenMeanwhile);
+  co_return SetAsideTask{task_id, std::move(reason)};
+}
+
 // One attempt of next_task, in its transaction: the oldest waiting task, now
-// running and held by `dispatcher`; none when no task waits.
-awaitable<Result<std::optional<import::Task>>> take_waiting_task(PooledConn& conn, std::string db,
-                                                                 std::string dispatcher,
-                                                                 std::string handover) {
+// running and held by `dispatcher`, or closed as failed when its parameters
+// cannot be read; neither when no task waits.
+awaitable<Result<TakeAttempt>> take_waiting_task(PooledConn& conn, std::string db, std::string dispatcher,
+                                                 std::string handover) {
   NUSK_CO_AWAIT_TRY(res, conn.query(waiting_task_sql(db)));
-  if (res.rows.empty()) co_return std::nullopt;
+  if (res.rows.empty()) co_return TakeAttempt{};
   const auto& row = res.rows.front();
   auto task_id = row.u64(0);
   auto job_id = row.u64(1);
   auto text = row.view(2);
   Result<import::TaskParams> params =
       text ? json::from_json<import::TaskParams>(*text) : std::unexpected(text.error());
-  // The row is read in full before the first write, so one that cannot be read ends the attempt
-  // with nothing changed.
-  if (!task_id || !job_id || !params) {
-    Error e = !task_id ? task_id.error() : !job_id ? job_id.error() : params.error();
+  // The row is read in full before the first write, so one whose ids cannot be read ends the
+  // attempt with nothing changed.
+  if (!task_id || !job_id) {
+    Error e = !task_id ? task_id.error() : job_id.error();
     co_return std::unexpected(
         e.context(fmt::format("unreadable import task row, task_id={}", row.at(0).value_or("NULL"))));
+  }
+  // Left waiting, the task would be chosen again by every later call and block those behind it.
+  // The attempt succeeds, because an error would roll the closing back.
+  if (!params) {
+    NUSK_CO_AWAIT_TRY(aside, set_task_aside(conn, db, *task_id, std::move(params).error()));
+    co_return TakeAttempt{std::nullopt, std::move(aside)};
   }
   import::Task task{*task_id, *job_id, std::move(*params)};
 
@@ -592,25 +639,38 @@
   hp.add("summary", holder_summary(ImportTaskHolder{dispatcher, std::string(), std::nullopt, token}))
       .add("task_id", task.task_id);
   NUSK_CO_AWAIT_CHECK(conn.exec(task_holder_sql(db), std::move(hp)));
-  co_return task;
+  co_return TakeAttempt{std::move(task), std::nullopt};
 }
 
 }  // namespace
 
-// Tries up to kTakeAttempts times, and each attempt chooses anew, because a task lost to another
-// instance no longer waits. If every attempt loses, the answer is the same nullopt as when no task
-// waits.
+// Loses up to kTakeAttempts races and closes up to kSetAsideLimit unreadable tasks. Each attempt
+// chooses anew, because a task lost to another instance or closed here no longer waits. When either
+// limit is reached, the answer is the same nullopt as when no task waits; tasks closed by then stay
+// closed, so the next call goes on behind them.
 awaitable<Result<std::optional<import::Task>>> next_task(PooledConn& conn, std::string db,
                                                          std::string dispatcher, std::string handover) {
-  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-    awaitable<Result<std::optional<import::Task>>> take = take_waiting_task(conn, db, dispatcher, handover);
-    Result<std::optional<import::Task>> got = co_await in_transaction(conn, std::move(take));
-    if (!got && got.error().code() == kTakenMeanwhile) continue;
-    if (got && *got)
-      NUSK_INFO(kTarget, "Import - import job task to process={:?}, set status to running", dbg(**got));
-    // Passes on a task, an empty result or any other error unchanged; only the lost race goes
-    // round again.
-    co_return got;
+  int lost = 0;
+  int set_aside = 0;
+  while (lost < kTakeAttempts && set_aside < kSetAsideLimit) {
+    awaitable<Result<TakeAttempt>> take = take_waiting_task(conn, db, dispatcher, handover);
+    Result<TakeAttempt> got = co_await in_transaction(conn, std::move(take));
+    if (!got) {
+      // Any error but the lost race is the caller's.
+      if (got.error().code() != kTakenMeanwhile) co_return std::unexpected(std::move(got).error());
+      ++lost;
+      continue;
+    }
+    if (got->set_aside) {
+      // The reason may echo a part of the parameters, the storage location with its keys included.
+      NUSK_WARN(kTarget, "Import - unreadable import job task set to failed, task_id={} err={}",
+                got->set_aside->task_id, import::redact_location(got->set_aside->reason));
+      ++set_aside;
+      continue;
+    }
+    if (got->task)
+      NUSK_INFO(kTarget, "Import - import job task to process={:?}, set status to running", dbg(*got->task));
+    co_return std::move(got->task);
   }
   co_return std::nullopt;
 }
